The transfer benchmark reports times for whole transfers, which grow with the file, so results from files of different lengths are hard to compare. Please also report, for send and for receive, each client's median time per data block and how far the window's differs.

The opening comment promises both times, with the median and spread of the runs, and their ratio per direction. Those times cover a whole file, so they scale with its length. The ratio removes the length but also hides the absolute cost. The number of blocks is already worked out as `(lines + 5) / 6`, but it is only passed to the first `printf` and does not reach the results. Anyone who wants the cost of one block has to divide by hand.

I keep that value in a `blocks` constant, so the opening line and the new figures use the same count. After the results table I print one row per direction with both medians divided by `blocks`, in microseconds, followed by the window's figure minus the other client's. I prefer separate rows to another column in the table, because the existing rows then keep their layout for anyone who reads them or a script that parses them. I also divide the medians instead of computing a median per block, because the runs only time whole transfers.

Take a file of 10003 lines, which gives 1668 blocks, with example medians of 1000.8 ms for the window and 500.4 ms for the other client. At present the reader gets the two totals and their ratio. The new row adds 600.0 us, 300.0 us and a difference of +300.0 us. For 1002 lines the count is 167, and a window median of 100.2 ms also comes to 600.0 us, so the two results can be compared directly.

The figure is an average: the opening request and the closing exchange are spread over the blocks, which weighs more in a very short file, and the comment in the code says so. The division is safe, since a file with at least one line has at least one block, and dividing a `double` median by the integer count loses no fraction. If the window is faster, the explicit sign shows a negative difference. A check should pin down that the printed block count is unchanged and that each per-block figure times that count gives the median in the table, within rounding.

@@ -5,6 +5,7 @@
 // frames and cipher, one round trip per block), or a peer program given with
 // --peer. Prints both times (the median of the runs, with the spread from
 // the fastest to the slowest run beside it) and their ratio per direction,
+// the same medians per data block (to compare files of different lengths),
 // and the window's peak resident memory during the send and the receive
 // against its resident memory when logged in.
 //
@@ -886,8 +887,9 @@
         reg.WriteString(fm::reg::kAddress, "127.0.0.1");
         reg.WriteString(fm::reg::kPortNo, std::to_string(host.port()));
     }
+    const int blocks = (lines + 5) / 6; // six lines to a block
     std::printf("transfer of %d data records (%d lines, %d blocks) against the hostsim program\n", records, lines,
-                (lines + 5) / 6);
+                blocks);
 
     // Each run: the window sends, the other client sends, the window
     // receives, the other client receives; so a busy machine slows both
@@ -963,6 +965,14 @@
                     MedianAndSpread(times(row.window, &Step::cpuMs)).c_str(),
                     MedianAndSpread(times(row.other, &Step::cpuMs)).c_str());
     }
+    // An average: the request and the end of the transfer are spread over the
+    // blocks. Behind it, how much longer the window takes for a block.
+    std::printf("the same medians per block (%d blocks):\n", blocks);
+    for (const auto &row : rows) {
+        const double window = Median(times(row.window, &Step::ms)) * 1e3 / blocks;
+        const double beside = Median(times(row.other, &Step::ms)) * 1e3 / blocks;
+        std::printf("%-8s %23.1f us %23.1f us   (window %+.1f us)\n", row.name, window, beside, window - beside);
+    }
     std::printf("(the window's CPU includes its conversions; the conversion of a received file after its end: "
                 "%.1f ms, not timed)\n",
                 conversionMs);
